PROBE_WALK gives the floor of the ROUND bench as one time and one item count. When that floor moves, nothing shows whether opening entities, reaching their extension dictionaries, opening XRecords or building their chains accounts for it.

Add a PROBE_STAGES command that breaks the walk of model space down by how deep it goes. It should print four lines, "entities", "dictionaries", "records" and "items", each followed by CPU seconds and the number reached. Times are cumulative, and the first line should not be charged for a cold start. PROBE_WALK must keep its output line and its meaning.

PROBE_WALK exists to give the bench a floor: the cost of reaching every XRecord item of model space through the platform's calls alone. Today cmdWalk reads the thread's CPU clock, iterates over model space, sums what walkEntity returns, and prints a single line with seconds and items. That is enough to compare a command against, but not enough to explain the floor itself. The time covers at least four different costs: opening the entity, opening its extension dictionary, iterating over the entries and opening each XRecord, and copying the chain out with rbChain and freeing it with acutRelRb.

A small drawing shows what is lost. Say model space holds two entities. The first has an extension dictionary with two XRecords of 3 and 5 items, and the second has no extension dictionary. PROBE_WALK prints "walk", the seconds and 8. The same 8 would come from one XRecord of 8 items or from eight XRecords of one item each, although the number of opens is quite different. Someone reading the floor cannot tell those drawings apart, nor say which step the seconds went into.

The obvious approach is to read the clock around each step inside walkEntity and add up the differences. I reject it because threadCpuSeconds calls clock_gettime on the thread's CPU clock, and several such calls per entity and per record would probably cost an amount comparable to the small steps they are meant to measure. They would also sit inside the loop that PROBE_WALK uses, and so raise the very floor the bench relies on.

Instead I let the walk stop at a chosen depth and time each whole walk with one pair of clock reads, exactly as cmdWalk does now. A Depth value says whether walkEntity stops once the entity is open, once its extension dictionary is open, once each XRecord is open, or only after counting the items. Each deeper walk repeats the work of the shallower one and adds one kind of step, so the difference between two neighbouring lines is approximately the cost of that step. The figures are therefore cumulative, and whoever reads them has to subtract.

The loop over model space should exist only once, so it moves out of cmdWalk into walkModelSpace, which takes the depth and hands back seconds and count. The clock is still read first before the working database is fetched, and again after the block that holds the record and its iterator has ended, so the measured span is the same as today. cmdWalk then asks for Depth::kItems and prints with the same format string. What PROBE_WALK gains is an enum comparison or two per entity and one per opened XRecord, which should be negligible next to opening an object by id. A template parameter would remove even those comparisons, but I do not think that justifies four instantiations.

With the example drawing, PROBE_STAGES reports counts of 2 for entities, 1 for dictionaries, 2 for records and 8 for items, and PROBE_WALK still reports 8. The last stage and PROBE_WALK count the same thing by construction, because both pass through the same branch of walkEntity. The four counts also make the times usable per entity, per dictionary or per record.

The order of the stages needs some care. The first walk over a freshly loaded drawing probably pays for bringing the objects into the processor's caches, and if that were the entities walk, the shallowest stage could look dearer than a deeper one. So cmdStages first makes one full walk that it does not print. PROBE_WALK gets no such warm-up, since that would change what its figure means. Its time can therefore differ from the items line when it runs first, and the comment on cmdStages states why the extra walk is there.

A few cases at the edges follow from the existing checks. An entity without an extension dictionary counts as an entity and nothing more. A dictionary entry that is not an XRecord fails to open as one and is skipped at both deeper stages. An empty XRecord counts as a record and adds no items. If model space cannot be opened, PROBE_WALK prints nothing today, and walkModelSpace returns false so that this remains so; PROBE_STAGES is equally silent.

acutPrintf takes a wide format, and I am not sure which conversion it expects for a wide string argument. I keep a complete format per stage, using only the %.6f and %ld that the walk line already relies on. A test should pin down the four names in order and their counts on a drawing like the example, plus an items count equal to PROBE_WALK's. It should not assert that the times increase, because on a tiny drawing they may be too close together to be ordered reliably.

@@ -2,6 +2,9 @@
 // (bench_commands_scaling --process). PROBE_WALK is the floor: a bare walk of the records of
 // model space's entities through the platform's calls alone (each entity's extension
 // dictionary, each entry's XRecord read into a chain), printed as "walk SECONDS ITEMS".
+// PROBE_STAGES breaks that floor down: the walk stopped at the entities, at their extension
+// dictionaries, at the XRecords, and carried through to the items, each printed as
+// "NAME SECONDS COUNT". The seconds are cumulative: a stage repeats the work of those before it.
 // PROBE_CLOCK prints the thread's CPU clock ("clock SECONDS"), read before and after the
 // command the bench times.
 #include <memory>
@@ -18,43 +21,80 @@
 
 namespace {
 
-// The items of the XRecords of the entity's extension dictionary.
-long walkEntity(AcDbObjectId entityId) {
+// How far a walk goes into each entity, and so what it counts.
+enum class Depth { kEntities, kDictionaries, kRecords, kItems };
+
+// What the walk reaches at the depth: the entity itself, its extension dictionary, the
+// XRecords of that dictionary or their items.
+long walkEntity(AcDbObjectId entityId, Depth depth) {
   AcDbObjectId dictionaryId;
   {
     AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForRead);
     if (!entity) return 0;
+    if (depth == Depth::kEntities) return 1;
     dictionaryId = entity->extensionDictionary();
   }
   AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
   if (!dictionary) return 0;
-  long items = 0;
+  if (depth == Depth::kDictionaries) return 1;
+  long count = 0;
   std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
   for (; it && !it->done(); it->next()) {
     AcDbObjectPointer<AcDbXrecord> record(it->objectId(), AcDb::kForRead);
+    if (!record) continue;
+    if (depth == Depth::kRecords) {
+      ++count;
+      continue;
+    }
     resbuf* chain = nullptr;
-    if (!record || record->rbChain(&chain) != Acad::eOk) continue;
-    for (const resbuf* item = chain; item; item = item->rbnext) ++items;
+    if (record->rbChain(&chain) != Acad::eOk) continue;
+    for (const resbuf* item = chain; item; item = item->rbnext) ++count;
     acutRelRb(chain);
   }
-  return items;
+  return count;
+}
+
+// Walks model space to the depth and gives the CPU seconds it took and what it counted.
+// False when model space cannot be walked.
+bool walkModelSpace(Depth depth, double& seconds, long& count) {
+  const double start = threadCpuSeconds();
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  count = 0;
+  {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    if (!space || space->newIterator(raw) != Acad::eOk) return false;
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    for (; !it->done(); it->step()) {
+      AcDbObjectId id;
+      if (it->getEntityId(id) == Acad::eOk) count += walkEntity(id, depth);
+    }
+  }
+  seconds = threadCpuSeconds() - start;
+  return true;
 }
 
 void cmdWalk() {
-  const double start = threadCpuSeconds();
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  double seconds = 0.0;
   long items = 0;
-  {
-    AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
-    AcDbBlockTableRecordIterator* raw = nullptr;
-    if (!space || space->newIterator(raw) != Acad::eOk) return;
-    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
-    for (; !it->done(); it->step()) {
-      AcDbObjectId id;
-      if (it->getEntityId(id) == Acad::eOk) items += walkEntity(id);
-    }
-  }
-  acutPrintf(L"walk %.6f %ld\n", threadCpuSeconds() - start, items);
+  if (walkModelSpace(Depth::kItems, seconds, items)) acutPrintf(L"walk %.6f %ld\n", seconds, items);
+}
+
+// A full walk goes first and is not printed, so that the first stage does not pay for bringing
+// the drawing into the caches.
+void cmdStages() {
+  static const struct {
+    Depth depth;
+    const ACHAR* format;
+  } stages[] = {{Depth::kEntities, L"entities %.6f %ld\n"},
+                {Depth::kDictionaries, L"dictionaries %.6f %ld\n"},
+                {Depth::kRecords, L"records %.6f %ld\n"},
+                {Depth::kItems, L"items %.6f %ld\n"}};
+  double seconds = 0.0;
+  long count = 0;
+  if (!walkModelSpace(Depth::kItems, seconds, count)) return;
+  for (const auto& stage : stages)
+    if (walkModelSpace(stage.depth, seconds, count)) acutPrintf(stage.format, seconds, count);
 }
 
 void cmdClock() { acutPrintf(L"clock %.6f\n", threadCpuSeconds()); }
@@ -64,6 +104,8 @@
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
     const AcRx::AppRetCode rc = AcRxArxApp::On_kInitAppMsg(pkt);
     acedRegCmds->addCommand(L"ROUNDPROBE", L"PROBE_WALK", L"PROBE_WALK", ACRX_CMD_MODAL, cmdWalk);
+    acedRegCmds->addCommand(L"ROUNDPROBE", L"PROBE_STAGES", L"PROBE_STAGES", ACRX_CMD_MODAL,
+                            cmdStages);
     acedRegCmds->addCommand(L"ROUNDPROBE", L"PROBE_CLOCK", L"PROBE_CLOCK", ACRX_CMD_MODAL,
                             cmdClock);
     return rc;
